The About box shows the versions a bug report needs, but only as text to read, so whoever files a report has to retype them. It also says nothing about the operating system, the state of the capture driver or the cards that are listed, which are the first things anyone asks about a capture problem.

Let the user put all of this on the clipboard from the About box, as plain text ready to paste. The box should otherwise read as it does today, and Enter, Escape and the title bar's button should still simply close it.

on_actionAbout_triggered builds one rich text with tr and hands it to QMessageBox::about. Its own comment says that the library versions are the ones a bug report needs, so the box already has that purpose. It stops halfway, though: QMessageBox::about offers only a button to dismiss the box, and the slot gives the user no way to take the text along.

The content is also thin for a program that depends on capture hardware. The text names the application, its version, the organization and the Qt, OpenCV and Qwt versions. It leaves out the operating system, the driver state and the cards. The window has the last two at hand: showDriverState puts a label named lbl_DriverState into the status bar, and m_capture gives out its card model through cards().

The static QMessageBox::about takes no extra button, so the slot has to construct a QMessageBox itself. I keep the same title and the same rendered text, and I set the window icon as a 64 by 64 pixmap, because the static function shows the window's icon as well. The new button has ActionRole and the label "Copy details". I prefer this to a separate menu entry: a new action belongs in the form, while the About box is where a user already looks for versions.

Making the existing text selectable would be a smaller change, but it would copy only what the box shows. Adding system, driver and cards to the visible text would solve that and turn a short About box into a diagnostic page. A separate plain text keeps the box as it is and lets the copied details be as complete as they need to be.

The second button has one consequence that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape and to the title bar's close button. With an Ok button and an ActionRole button it finds no escape button by itself and ignores both. I therefore call setEscapeButton with QMessageBox::Ok, and setDefaultButton with the same value so that Enter keeps dismissing the box and never copies by accident.

Clicking any button of a QMessageBox ends exec, so copying can simply follow it: if clickedButton is the copy button, the details go to the clipboard. Building the text after exec rather than before also makes it current. A card that arrives or starts capturing while the box is open is described as it is at the moment of the click. In every other case the clipboard is left alone.

The version line would now exist twice, once in the box and once in the copied text, and the two could drift apart. I move it into a small function, libraryVersions, which both use. With Qt 5.15.2, OpenCV 4.5.4 and Qwt 6.1.4, for example, the present code fills %4, %5 and %6 and shows "Qt 5.15.2, OpenCV 4.5.4, Qwt 6.1.4". The new code fills a single %4 with that same string, so the user sees no difference. The source string passed to tr does change, so a translation of it, if one exists, has to be updated.

The copied text is assembled by bugReportDetails, one fact per line. I leave it untranslated on purpose: whoever handles the report reads it, not the user, and a fixed wording is easier to search. With those library versions, a machine with two cards of which the first is capturing gives the application name with its version, "Qt 5.15.2, OpenCV 4.5.4, Qwt 6.1.4", a "System:" line, "Driver: no problem found at start", "Card 1: <name>, capturing" and "Card 2: <name>, idle". Today the same user gets nothing on the clipboard at all.

For the driver state I read the status bar label instead of asking the driver again. The comment in showDriverState says the status bar keeps that state for as long as the window is open, so the report then says exactly what the user has been looking at. It describes the state at start, which is why the healthy wording says so. The label is probably empty when the driver answered without a problem, and an empty text becomes "no problem found at start". The object name is now needed in two functions, so it becomes a constant, kDriverStateName, with its value unchanged for anything that looks the label up by name.

Without any card, the loop over the rows would leave no trace, and a reader could not tell an empty list from a forgotten one. In that case the text says "Cards: none". Card names come from the driver and could contain a percent sign. I pass the card's number, name and state to one arg call with several strings, which replaces all the placeholders at once, so a name holding something like "%3" is not expanded.

The other requirements are modest. QClipboard, QGuiApplication, QPushButton and QSysInfo need their includes, and all four come from Qt modules that a widgets program already links. The card model and its device type arrive through the capture control's header. The slot keeps its name and signature, and no member is needed, because everything lives within one call.

A test should open the box from a timer, as exec blocks, and check that its text still contains the three library versions. Clicking "Copy details" should leave a clipboard text that starts with the application name and contains the version line and either "Cards: none" or one line per card. Closing the box with Escape, and separately with close(), should return from the slot and leave a clipboard text set beforehand unchanged. That last check pins down the escape button, which is the part most likely to be lost in a later rewrite.

@@ -12,18 +12,55 @@
 #include "ui_mainwindow.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <opencv2/core/utility.hpp>
 #include <qwt_global.h>
 
 namespace {
 
 const QString kLogoPath = QStringLiteral(":/resources/duoscope-512.png");
+// The object name of the status bar's driver line.
+const QString kDriverStateName = QStringLiteral("lbl_DriverState");
+
+// The library versions a bug report needs: Qt and OpenCV as loaded, Qwt as built.
+QString libraryVersions()
+{
+    return QStringLiteral("Qt %1, OpenCV %2, Qwt %3")
+        .arg(QString(qVersion()), QString::fromStdString(cv::getVersionString()),
+             QString(QWT_VERSION_STR));
+}
+
+// What the About box copies for a bug report, one fact per line: plain text and
+// untranslated, as it is for whoever handles the report. driverState is the
+// status bar's driver line, empty when there was nothing to say.
+QString bugReportDetails(const QString& driverState, const CardListModel& cards)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString(kApplicationName), QString(kDuoscopeVersion));
+    lines << libraryVersions();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Driver: %1")
+                 .arg(driverState.isEmpty() ? QStringLiteral("no problem found at start") : driverState);
+    if (cards.rowCount() == 0)
+        lines << QStringLiteral("Cards: none");
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const auto* device = cards.device(row);
+        lines << QStringLiteral("Card %1: %2, %3")
+                     .arg(QString::number(row + 1), device->GetDeviceName(),
+                          device->IsCapturing() ? QStringLiteral("capturing") : QStringLiteral("idle"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,7 +171,7 @@
     // The status bar keeps the state for as long as the window is open; the
     // message box makes sure set-up problems are seen once.
     auto* state = new QLabel(m_ui->statusBar);
-    state->setObjectName(QStringLiteral("lbl_DriverState"));
+    state->setObjectName(kDriverStateName);
     state->setWordWrap(true);
     m_ui->statusBar->addWidget(state, 1);
     if (!problems.isEmpty()) {
@@ -186,13 +223,24 @@
 
 void MainWindow::on_actionAbout_triggered()
 {
-    // The library versions are the ones a bug report needs: Qt and OpenCV as loaded, Qwt as built.
-    QMessageBox::about(
-        this, tr("About %1").arg(kApplicationName),
+    QMessageBox box(
+        QMessageBox::NoIcon, tr("About %1").arg(kApplicationName),
         tr("<h3>%1</h3><p>Version %2</p>"
            "<p>Aligns the two cameras of a stereoscopic rig and checks the depth of a shot.</p>"
-           "<p>%3</p><p>Qt %4, OpenCV %5, Qwt %6</p>")
+           "<p>%3</p><p>%4</p>")
             .arg(QString(kApplicationName), QString(kDuoscopeVersion), QString(kOrganizationName),
-                 QString(qVersion()), QString::fromStdString(cv::getVersionString()),
-                 QString(QWT_VERSION_STR)));
-}
+                 libraryVersions()),
+        QMessageBox::Ok, this);
+    box.setIconPixmap(windowIcon().pixmap(64, 64));
+    const QPushButton* copyButton = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds out by itself which one Escape
+    // and the title bar's button stand for, and would ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+    // Put together only now: cards may have come or gone while the box was open.
+    const auto* driverLine = m_ui->statusBar->findChild<QLabel*>(kDriverStateName);
+    QGuiApplication::clipboard()->setText(bugReportDetails(driverLine->text(), m_capture->cards()));
+}
